A simulated reader can already send a Current Configuration that is shorter than the real one, but it cannot send a longer one. A `configurationPayload` above the full payload length is silently ignored and the ordinary frame goes out. That leaves no way to try a host against a newer firmware that reports more than the host knows.

When the value is larger than the full length, the reply should carry that many payload bytes: the usual content first, then 0xFF bytes, with a matching length field and CRC. Full-length and shorter replies should stay as they are.

`AppendConfigurationFrame` has two outcomes today. If `faults.configurationPayload` is greater than or equal to `kCurrentConfigurationPayloadLength`, which is 18, the message goes out exactly as built. Otherwise a `ReaderFrame` gets a new header, the first bytes of the payload and a fresh CRC. The `>=` is the cause of the gap, because it treats a request for 24 bytes the same as a request for 18.

That is misleading for whoever sets the fault. The option is described as the number of payload bytes the Current Configuration carries, and a larger number is accepted without complaint but does nothing. A longer reply is also a useful case in its own right: firmware tends to grow its status message over time, and a host should meet that in a simulation before it meets it on a real line. How the host should react is its own matter; the simulator's job is only to produce the bytes faithfully.

The tempting small fix is to let larger values fall through to the existing `ReaderFrame` path, but that would produce a broken frame. `ReaderFrame` has room for 18 payload bytes, and `FrameSize` and `ComputeCrc` are both bounded by that room. With a value of 24, the header would announce 24 bytes while only 18 were sent, and the CRC would cover 18. In addition, `copy_n` would read and write past the ends of both payload arrays. So the long frame needs storage that can grow, and a `ByteVector` is the natural choice here.

I therefore add a file-local helper, `AppendLongFrame`, which starts from the bytes of the built message. It resizes them to the header plus the requested payload length, then rewrites the two header fields that depend on the payload, namely the length at offset 2 and the CRC at offset 6. Starting from the built message means the type and the fixed word are taken over rather than spelled out a second time. The CRC comes from `ComputeCrc16`, the same function that the frame classes use, and it covers the filler as well as the real content. Since the file now calls that function directly, it includes `reader/reader_message.h` itself.

The value of the extra bytes deserves some thought. Once a host gives up on an oversized frame, it may look for the next record among the bytes that remain. `NoiseBytes` already avoids 0x10, '0' and '1' for a related reason, as these are the bytes that can begin something the host reads. The filler should obey the same rule, so that the extra bytes do not introduce a false start of their own. I use 0xFF, which is fixed and easy to recognise in a dump.

To keep that rule in one place, I move the condition from `NoiseBytes` into a small constexpr function, `StartsRecord`, and check the filler against it with a `static_assert`. The noise loop accepts and refuses exactly the same values as before, so a given generator state still yields the same bytes. Random filler would be the alternative, but `AppendConfigurationFrame` has no generator, and a reply that varies from one request to the next would be harder to test.

Take `configurationPayload` = 24 as an example. Under the present lines the comparison 24 >= 18 holds, so the reply is the ordinary frame of 26 bytes, with 18 in its length field. Under the new lines the reply is 32 bytes long: the 8-byte header with 0x0018 as the length, the 18 real payload bytes, and six bytes of 0xFF. Its CRC is computed over all 24 payload bytes. For 10, both versions take the short path and give an 18-byte frame.

The edges are straightforward. Exactly 18 now has its own equality test and still sends the built message. A value of 19 is the smallest long frame, with a single filler byte. Zero stays on the short path with a header and no payload. The largest value the 16-bit field can hold, 65535, also fits the length field, and the size sum is done in `std::size_t`, so nothing wraps.

One difference can reach existing users: anyone who passes a value above 18 and relies on getting the ordinary reply will now receive a longer one. I consider that the purpose of the option, and the default is the full length, so a simulator that leaves the fault alone is not affected. If the value can be set from a command line, its parser probably has a range check of its own, and it still has to be checked whether that check lets larger numbers through.

A test should request the configuration with a payload of 24 and pin down the total size, the length field, the unchanged first 18 payload bytes and the six 0xFF bytes after them. It should also recompute the CRC over the whole payload. A second case at 19 guards the boundary, and one at 18 should compare the reply with the bytes of `CurrentConfiguration()`. It is also worth placing some bytes in `reply` beforehand, because the long frame must be appended after them, as the other two forms are.

@@ -3,15 +3,54 @@
  * to the caller. Receive passes each byte to the frame reader and acts on a complete frame: it
  * appends a configuration reply, rewrites the stored configuration, or tells the caller to go to
  * the bootloader. The stored configuration is the shared state, supplying the next reply, the line
- * speed and the card format. The faults alter what is applied or sent.
+ * speed and the card format. The faults alter what is applied or sent; among other things they
+ * make the configuration reply shorter or longer than the real one.
  */
 #include "tools/sim/reader_application.h"
 
 #include <algorithm>
 
 #include "reader/card_data.h"
+#include "reader/reader_message.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the header holds the two fields that depend on the payload.
+constexpr std::size_t kPayloadLengthOffset = 2;
+constexpr std::size_t kCrcOffset = 6;
+
+// Whether a host may take this byte for the start of a frame or a card read.
+constexpr bool StartsRecord(std::uint8_t byte)
+{
+    return byte == 0x10 || byte == '0' || byte == '1';
+}
+
+// Follows the real payload in a configuration reply that is too long. A host that gives up on
+// the frame must not find the start of another record in these bytes.
+constexpr std::uint8_t kLongPayloadFiller = 0xFF;
+static_assert(!StartsRecord(kLongPayloadFiller), "the filler must not look like a record");
+
+void Write16(ByteVector& bytes, std::size_t offset, std::uint16_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Appends the message with its payload filled up to payloadLength, which must not be less than
+// its own. A ReaderFrame has no room for more than the real payload, so the bytes are put
+// together here.
+void AppendLongFrame(ByteVector& reply, const CurrentConfigurationMessage& message, std::uint16_t payloadLength)
+{
+    ByteVector frame(message.Data(), message.Data() + message.FrameSize());
+    frame.resize(std::size_t{kFrameHeaderSize} + payloadLength, kLongPayloadFiller);
+    Write16(frame, kPayloadLengthOffset, payloadLength);
+    Write16(frame, kCrcOffset, ComputeCrc16(frame.data() + kFrameHeaderSize, payloadLength));
+    reply.insert(reply.end(), frame.begin(), frame.end());
+}
+
+}  // namespace
 
 ReaderApplication::ReaderApplication(
     const ReaderIdentity& identity, const ReaderConfiguration& configuration, const ApplicationFaults& faults)
@@ -92,18 +131,23 @@
     }
 }
 
-// The whole Current Configuration, or as a fault its first bytes only, with
-// the length and CRC of what is sent.
+// The whole Current Configuration, or as a fault its first bytes only or
+// more bytes than it has, with the length and CRC of what is sent.
 void ReaderApplication::AppendConfigurationFrame(ByteVector& reply) const
 {
     const CurrentConfigurationMessage message = CurrentConfiguration();
-    // The default is the full length, so without the fault the message goes out as built. A
-    // smaller value, 0 included, needs a new header and CRC so that the short frame still passes
-    // the host's CRC check.
-    if (faults.configurationPayload >= kCurrentConfigurationPayloadLength) {
+    // The default is the full length, so without the fault the message goes out as built.
+    if (faults.configurationPayload == kCurrentConfigurationPayloadLength) {
         reply.insert(reply.end(), message.Data(), message.Data() + message.FrameSize());
         return;
     }
+    // A larger value plays a newer firmware that reports more than the host knows.
+    if (faults.configurationPayload > kCurrentConfigurationPayloadLength) {
+        AppendLongFrame(reply, message, faults.configurationPayload);
+        return;
+    }
+    // A smaller value, 0 included, needs a new header and CRC so that the short frame still
+    // passes the host's CRC check.
     ReaderFrame frame;
     frame.InitializeHeader(kCurrentConfiguration, faults.configurationPayload);
     std::copy_n(message.Payload(), faults.configurationPayload, frame.Payload());
@@ -161,7 +205,7 @@
     // generator may advance further than that. A count of 0 returns an empty vector.
     while (bytes.size() < count) {
         const auto byte = static_cast<std::uint8_t>(byteValue(random));
-        if (byte != 0x10 && byte != '0' && byte != '1') {
+        if (!StartsRecord(byte)) {
             bytes.push_back(byte);
         }
     }
